When someone asks for a one-time code twice in quick succession, both mails go out at the same time on separate threads. The older code can therefore arrive last, and the person types a code that has probably been replaced.

Codes of the same purpose for the same address should be handed to the mail server in the order they were requested, even from different mailers. Sends for other addresses or purposes must not be held up, the interface must stay responsive, and an older send that gets stuck may delay a newer one only for as long as one send may take.

Each call of send() is independent of every other call. It awaits deps_.mailSettings(), builds the message, copies deps_.transport into a local and passes a std::function to async::runOffThread, which gives that work a thread of its own. Nothing in this sequence knows that another code for the same address is already on its way. Two overlapping calls therefore race twice: first while their settings load, and then inside their transports.

The race matters because of what the mails contain. A person who asks again usually trusts the mail that arrived last. If the older one lands on top, they type the older code. The account layer probably accepts only the newest code, which still has to be checked there, but even if it accepts both, two mails in the wrong order are confusing at the moment of signing in.

Take a concrete case. Code 111111 is requested for an address, and its settings take two seconds to load. One second later 222222 is requested for the same address, and its settings come back at once. Under the present lines 222222 reaches its transport first and 111111 follows about a second later, so the newest mail in the inbox carries the older code. With the new lines the second work finds 111111 ahead of it and waits on its own thread. 111111 goes to the transport, its send ends, and only then does 222222 go.

The order has to be fixed when the code is requested, not when the settings arrive, because the settings are the first place where two sends can overtake each other. That is why SendTurn is created as the first statement of send(), before the first co_await. QCoro::Task starts its body at the call, so the number is drawn in call order. Creating the turn after the settings check would be simpler, but it would leave the example above exactly as it is today.

The waiting itself belongs in the work, not in the coroutine. The work already runs on a separate thread that is about to block on SMTP, so blocking it a little earlier on a condition variable costs the user interface nothing. Suspending the coroutine instead would need a signal delivered to the right thread for each waiting send, which is much more machinery for the same result. Loading settings stays outside the wait, so a newer send has its settings and message ready when its turn comes.

I also consider dropping the older code once a newer one is requested. That would require send() to report success for a mail it never sent, or to invent a new error that the sign-in code does not expect. It also does not help when the older transport is already running. Keeping both mails and fixing their order leaves the meaning of a completed send as it is: the transport has accepted the message.

The queue has to be shared by the whole process, like the default functions. A member of the mailer would order only the sends of one object, and a second attempt to sign in may well construct a second mailer. sendQueue() uses a function-local static for the same reason defaults() does, namely independence from initialisation order. Since several threads touch it, one mutex guards the map and the counter.

The key is the purpose together with the address. A verification code and a password reset code answer different questions, so neither needs to wait for the other, and two people signing in must not slow each other down. I trim and lowercase the address for the key only, so the same mailbox typed with a different capital still shares a lane. The message keeps the address exactly as the caller gave it.

Every way out of send() has to give the place back, or later codes would wait for a send that no longer exists. There are several: the "mail-not-configured" exception, an exception from the settings function, a MailError that becomes "code-not-sent", any other exception from the transport, and plain success. The destructor of SendTurn covers all of these without a separate call on each path. It removes its own number wherever that number stands, because a newer send can end before an older one, and it erases an empty lane so the map does not grow with every address ever used.

A strict queue has one real danger: an older send that never ends, for example because its settings function is still waiting for something. I therefore limit the wait to platform::SmtpClient::timeLimitSeconds(settings), which is the longest one send may take, and after that the newer code goes out regardless. In that rare case the order is no longer guaranteed, but the person still gets a working code, which matters more. The limit covers the whole wait, so a third code behind two slow ones does not wait once for each of them.

For callers, error codes and texts stay the same, and a send with nothing ahead of it finds its number at the front and proceeds immediately. What they can notice is that a second overlapping send for the same purpose and address completes later than it would now. The supervisor invitation mailer takes its functions from defaultDependencies(), and as far as I can tell it does not go through send(), so invitations should be unaffected. I hold the turn through a shared_ptr captured by the work, so the other thread still never reaches into the mailer.

A test can pin this down with replaced dependencies. The settings function for the first call completes late and the one for the second completes at once, both calls use the same address, and the transport records the messages it receives: 111111 must come before 222222. Further cases should show that a different address, or the other purpose, is not held back by a first send that is still loading, and that a first send failing with "mail-not-configured" or "code-not-sent" lets the second proceed. One case should use two separate mailer objects, because that is what the shared queue exists for.

@@ -4,6 +4,9 @@
  * settings, builds the message and runs the transport off the calling thread. Failures of the mail
  * layer come back as AuthException, so the sign-in code has one kind of error to handle. The
  * default functions are shared by the whole process and are read when a mailer is constructed.
+ * Codes of one purpose for one address reach the transport in the order they were asked for, so
+ * the mail that arrives last carries the newest code; a stuck send holds up the next one only for
+ * as long as a send may take.
  */
 #include "services/onboarding/verification_code_mailer.h"
 
@@ -13,7 +16,33 @@
 #include "services/onboarding/code_mail_message.h"
 #include "services/reports/email_service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// The sends under way by purpose and address, each list in the order the codes were asked for.
+// Shared by all mailers, because a second attempt to sign in may make a mailer of its own.
+struct SendQueue {
+    using Lane = std::pair<VerificationCodeMailer::Purpose, QString>;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<Lane, std::deque<std::uint64_t>> lanes;
+    std::uint64_t lastNumber = 0;
+};
+
+SendQueue& sendQueue()
+{
+    static SendQueue queue;
+    return queue;
+}
 
 VerificationCodeMailer::Dependencies& defaults()
 {
@@ -32,6 +61,46 @@
         co_return file;
     co_return co_await EmailService::loadMailSettings();
 }
+
+// The place of one send in its lane, held from the request for the code until the send has ended,
+// well or badly.
+class SendTurn {
+public:
+    SendTurn(VerificationCodeMailer::Purpose purpose, const QString& email) : lane_(purpose, email.trimmed().toLower())
+    {
+        SendQueue& queue = sendQueue();
+        const std::lock_guard lock(queue.mutex);
+        number_ = ++queue.lastNumber;
+        queue.lanes[lane_].push_back(number_);
+    }
+    ~SendTurn()
+    {
+        SendQueue& queue = sendQueue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            const auto lane = queue.lanes.find(lane_);
+            // Not always the first number: a newer send can end before an older one.
+            std::erase(lane->second, number_);
+            if (lane->second.empty())
+                queue.lanes.erase(lane);
+        }
+        queue.changed.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Blocks the thread until the older sends of the lane have ended, or the limit has passed.
+    void wait(std::chrono::seconds limit) const
+    {
+        SendQueue& queue = sendQueue();
+        std::unique_lock lock(queue.mutex);
+        queue.changed.wait_for(lock, limit, [this, &queue] { return queue.lanes.at(lane_).front() == number_; });
+    }
+
+private:
+    SendQueue::Lane lane_;
+    std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +161,8 @@
 
 QCoro::Task<> VerificationCodeMailer::send(QString email, QString code, Purpose purpose)
 {
+    // Taken before anything is awaited: a later send whose settings load faster must not overtake.
+    const auto turn = std::make_shared<const SendTurn>(purpose, email);
     // Settings are asked for again at each send, before the message is built, because the sender
     // address comes from them.
     const platform::SmtpSettings settings = co_await deps_.mailSettings();
@@ -102,8 +173,12 @@
     // Named, not a temporary inside the co_await: GCC 12 destroys such
     // temporaries twice.
     auto transport = deps_.transport;
-    // The work holds copies of all it needs, so the other thread does not reach into the mailer.
-    std::function<QString()> work = [transport, settings, mail] { return transport(settings, mail); };
+    // The work holds copies of all it needs and a share of the turn, so the other thread does not
+    // reach into the mailer. Waiting for older codes happens there, never on the calling thread.
+    std::function<QString()> work = [transport, settings, mail, turn] {
+        turn->wait(std::chrono::seconds(platform::SmtpClient::timeLimitSeconds(settings)));
+        return transport(settings, mail);
+    };
     try {
         // Only MailError is translated below; any other exception passes to the caller unchanged.
         co_await async::runOffThread<QString>(std::move(work));
